storeResponseCookies and storeCookies each do their own position arithmetic to cut a cookie text into name and value, and the two versions differ in a way that is easy to misread. Have that rule stated once, with the same cookies stored as today.

Both functions look for the first equals sign with findText, skip the text when there is none, take the name with leftOfText and the value with middleOfText. The only real difference is the count given to middleOfText. storeResponseCookies passes textLength(item) - equals - 1, while storeCookies passes textLength(part) and relies on middleOfText stopping at the end of the text. The smaller count has a reason: an item from setCookieItems always ends in ";", which must not reach the stored value. Nothing in the loop says so, so the expression looks like an off-by-one that someone might "correct".

I want one file-local function that cuts a text at its first equals sign and returns the name and everything behind the sign, or nothing when the sign is missing. storeCookies can hand it each trimmed piece directly. storeResponseCookies hands it the item without its last character, which turns the hidden subtraction into a visible step with a comment. A flag for the trailing ";" would only move the difference into the shared function. A new member function would need a declaration in the class, which this small rule does not justify, so a static function returning an optional pair is enough.

For the item "a=1;" the equals sign is at position 2 and the length is 4, so the present count is 1 and the value is "1". The new code cuts "a=1" and gets "a" and "1" as well. For "t=x=y;" both give "t" and "x=y", because only the first sign counts. For "=;" both give an empty name and an empty value.

The marksDeletedCookie check must still receive the whole item, and the skip test must still see the value after that check. Tests should pin down a response value without its ";", a value that contains a second equals sign, and storeCookies returning true for "a=1; junk" but false for "nothing".

@@ -9,6 +9,7 @@
 #include "http/HttpClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/TextCut.h"
 #include "common/TextSearch.h"
@@ -45,15 +46,23 @@
     keepJar(jar);
 }
 
+// The name before the first equals sign and everything after it; none without an equals sign.
+static std::optional<std::pair<Text, Text>> cutNameAndValue(const Text& text) {
+    const int equals = findText(text, "=");
+    if (equals == -1) return std::nullopt;
+    return std::pair(leftOfText(text, equals - 1), middleOfText(text, equals + 1, textLength(text)));
+}
+
 void HttpClient::storeResponseCookies(std::optional<bool> skipEmptyCookies) {
     const bool skip = skipEmptyCookies.value_or(false);
     for (const Text& item : setCookieItems(rawHeaders_)) {
-        const int equals = findText(item, "=");
-        if (equals == -1) continue;
-        const Text name = leftOfText(item, equals - 1);
+        // Every item ends in ";", which is no part of the value.
+        const auto cookie = cutNameAndValue(leftOfText(item, textLength(item) - 1));
+        if (!cookie) continue;
+        const Text& name = cookie->first;
         // A deleted cookie is stored with an empty value; with skip set, blank values, deleted
         // ones included, are not stored.
-        const Text value = marksDeletedCookie(item) ? Text() : middleOfText(item, equals + 1, textLength(item) - equals - 1);
+        const Text value = marksDeletedCookie(item) ? Text() : cookie->second;
         if (skip && trimStart(value).empty()) continue;
         setStoredCookie(currentUrl_, name, value);
     }
@@ -78,10 +87,9 @@
     // The result is true once any piece with an equals sign was stored: "a=1; junk" stores a and
     // returns true.
     for (const Text& piece : splitText(cookies, ";")) {
-        const Text part = trimStart(piece);
-        const int equals = findText(part, "=");
-        if (equals == -1) continue;
-        setStoredCookie(currentUrl_, leftOfText(part, equals - 1), middleOfText(part, equals + 1, textLength(part)));
+        const auto cookie = cutNameAndValue(trimStart(piece));
+        if (!cookie) continue;
+        setStoredCookie(currentUrl_, cookie->first, cookie->second);
         stored = true;
     }
     return stored;
